When a stale engine from an earlier run is found, `killStale` sends it SIGTERM and returns at once. It logs that the engine is stopped although that process may still be shutting down. The caller can then start a new engine while the old one still holds its port or files.

After signalling, `killStale` should give the old engine up to about two seconds to exit and return as soon as it has gone. If the engine outlasts that, leave it running and log a warning instead of claiming it stopped. Outcome values stay as they are, and kernels without pidfd must work too.

The present code treats a delivered signal as a finished job. In `killStale`, once `isOurEngine` says yes, the signal goes out through `SYS_pidfd_send_signal` or through `kill()`, and `rc == 0` is enough to log "stopped the engine left by an earlier run" and set `Outcome::Signalled`. A zero result only means that the kernel accepted SIGTERM for that process. The comment at the top of the file says so openly: nothing here waits for the process to exit.

That matters because of when this runs. `LocalServer` calls `StalePid::killStale(pidPath(), node, script)` as a plain statement and ignores the outcome, so it has no way to tell that the old engine is still on its way out. It probably starts the new engine soon afterwards. If the old one is still closing its socket or flushing files, the two overlap, and the new one may fail to start for a reason that is hard to trace, with a log that claims the old engine is already stopped.

Suppose pid 4321 is our engine and needs 300 ms to shut down after SIGTERM. Today the send returns 0, the log says it is stopped, and `killStale` returns `Signalled` with almost all of those 300 ms still ahead. With the wait in place, the same call returns `Signalled` after roughly 300 ms, and the log line is true when it is written. If the engine exits in 5 ms, the caller loses about 5 ms, because the wait ends with the exit and not with the limit.

The natural tool is already in hand. `openPidFd` returns a descriptor that refers to the process itself, and a pidfd becomes readable when its process terminates, so `poll()` with a timeout is exactly the wait I need. It also reports the exit of a process whose parent has not reaped it yet. That is useful in tests, where the fake engine is probably a child of the test program and stays a zombie until the event loop handles it.

Kernels without pidfd need a second way. Probing with `kill(pid, 0)` is tempting, but it also succeeds for a zombie, so an unreaped child would look alive for the whole limit. Asking `isOurEngine` again is better: a zombie has no readable executable link in `/proc`, so it stops being recognized, and a different process that has taken over the number is not recognized either. The loop sleeps 20 ms between looks. This check can turn false a moment before the kernel has closed the last file of the exiting process, which I accept for a fallback.

The wait needs a limit, because an engine that hangs in its shutdown must not hang our start as well. I choose 2000 ms: long enough for an orderly shutdown in the usual case, short enough to bear if the caller is on the interface thread, which is probably so. `poll()` can be interrupted by a signal, so on `EINTR` I call it again with the time that is left, clamped at zero. A stream of interruptions therefore cannot stretch the wait much beyond the limit. The fallback can overrun by about one sleep.

I considered following up with SIGKILL when the limit passes and decided against it. The header promises that our engine is sent SIGTERM, and an engine that takes long to shut down may be in the middle of saving something. Killing it would trade a possible start conflict for possible lost work. Instead, an engine that needs 5 seconds gets its 2000 ms, then a warning says that it received SIGTERM but has not exited, and the caller carries on as it does today.

The outcome for that case stays `Signalled`. Its meaning in the header is that the file is removed and our old engine was sent SIGTERM, which holds whether or not the process has exited by then. A new value in the enum would need a header change, and `LocalServer` would not look at it anyway. The difference between the two cases goes to the log, where someone investigating a failed start would look first.

Waiting gives the descriptor a third use besides sending and closing, and each use has a branch for the case that there is no descriptor. Spreading those branches through `killStale` would make it hard to follow, and the `#ifdef` around a dangling `else` is already awkward. So I gather them in a small class in the anonymous namespace, `EngineProcess`. It opens the pidfd in its constructor, closes it in its destructor, and offers `isGone()`, `terminate()` and `waitForExit()`. Copying is disabled, since two copies would close the same descriptor.

Some behaviour has to survive that move. The handle must still be taken before the identity check, so that a process which ends in between makes the signal fail. Only `ESRCH` may end the work early; any other failure to open the pidfd, such as `ENOSYS`, goes on by number. I record `ESRCH` right after the system call in the constructor, because a later call could overwrite `errno`. If the build has no `SYS_pidfd_open`, the descriptor stays at -1 and the process is not considered gone, which matches what `openPidFd` gives today with `ENOSYS`.

The wait belongs strictly inside the branch where the signal was delivered. If the pid file names a process that is not our engine, `killStale` logs that it is left alone and returns `RemovedOnly` without any delay. The same goes for an engine that exits between the identity check and the signal: the send fails, the outcome remains `RemovedOnly`, and there is nothing to wait for. The comment at the top of the file needs rewording too, since its last sentence would become false.

A test should start a fake engine that shuts down a few hundred milliseconds after SIGTERM, call `killStale`, and check right after the return that `StalePid::executablePath` is empty for that pid. A second one should use an engine that ignores SIGTERM and check that the call returns `Signalled` after about two seconds with the process still alive. The existing comparisons of outcomes should hold as they are. The fallback is harder to reach on a recent kernel, so it deserves a run where pidfd is unavailable.

@@ -1,18 +1,22 @@
 /*
  * Stops an engine process left by an earlier run, going by the number in a pid file. killStale
  * reads the file, removes it once it holds a usable number, takes a handle on the process and
- * sends SIGTERM only if isOurEngine recognizes both executable and script from /proc. Nothing here
- * waits for the process to exit.
+ * sends SIGTERM only if isOurEngine recognizes both executable and script from /proc. It then waits
+ * a limited time for the process to exit, so that a new engine does not meet the old one. A process
+ * that outlasts the wait is left running.
  */
 #include "engine/StalePid.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,17 +36,72 @@
     return seen == info.absoluteFilePath() || (!canonical.isEmpty() && seen == canonical);
 }
 
+constexpr int exitWaitMs = 2000; // how long a signalled engine gets to exit
+constexpr int exitPollMs = 20;   // pause between two looks at /proc when there is no pidfd
+
 // A handle on the process itself, so the signal cannot reach a process that took over the
-// number after the checks. -1 when the kernel has no pidfd (then we fall back to kill()).
-int openPidFd(pid_t pid)
+// number after the checks. When the kernel has no pidfd, we fall back to the number.
+class EngineProcess
 {
+public:
+    explicit EngineProcess(pid_t pid) : m_pid(pid)
+    {
 #ifdef SYS_pidfd_open
-    return int(::syscall(SYS_pidfd_open, pid, 0));
-#else
-    errno = ENOSYS;
-    return -1;
+        m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+        m_gone = m_pidfd < 0 && errno == ESRCH;
 #endif
-}
+    }
+
+    ~EngineProcess()
+    {
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+    }
+
+    // Whether the kernel already had no such process when the handle was taken.
+    bool isGone() const { return m_gone; }
+
+    bool terminate() const
+    {
+#ifdef SYS_pidfd_send_signal
+        if (m_pidfd >= 0)
+            return ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGTERM, nullptr, 0) == 0;
+#endif
+        return ::kill(m_pid, SIGTERM) == 0;
+    }
+
+    // True as soon as the process has exited, false if that takes longer than exitWaitMs.
+    bool waitForExit(const QString &nodePath, const QString &scriptPath) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (m_pidfd >= 0) {
+            // A pidfd becomes readable when its process exits, even if nobody has reaped it yet.
+            pollfd entry{m_pidfd, POLLIN, 0};
+            int rc = 0;
+            do {
+                const qint64 left = qMax<qint64>(0, exitWaitMs - timer.elapsed());
+                rc = ::poll(&entry, 1, int(left));
+            } while (rc < 0 && errno == EINTR);
+            return rc > 0;
+        }
+        // kill() with signal 0 still succeeds for a zombie. In /proc a zombie has no executable,
+        // so it no longer counts as our engine, nor does a process that took over the number.
+        while (StalePid::isOurEngine(m_pid, nodePath, scriptPath)) {
+            if (timer.elapsed() >= exitWaitMs)
+                return false;
+            QThread::msleep(exitPollMs);
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(EngineProcess)
+
+    pid_t m_pid;
+    int m_pidfd = -1;
+    bool m_gone = false;
+};
 
 } // namespace
 
@@ -107,26 +166,20 @@
 
     // Has to come before the identity check, so that a process ending in between makes the signal
     // fail. Only ESRCH, no such process, ends the work here.
-    const int pidfd = openPidFd(pid);
-    if (pidfd < 0 && errno == ESRCH)
+    const EngineProcess process(pid);
+    if (process.isGone())
         return Outcome::RemovedOnly;
     Outcome outcome = Outcome::RemovedOnly;
     if (isOurEngine(pid, nodePath, scriptPath)) {
-        int rc = -1;
-#ifdef SYS_pidfd_send_signal
-        if (pidfd >= 0)
-            rc = int(::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0));
-        else
-#endif
-            rc = ::kill(pid, SIGTERM);
-        if (rc == 0) {
-            qCInfo(lcStale) << "stopped the engine left by an earlier run, pid" << pid;
+        if (process.terminate()) {
+            if (process.waitForExit(nodePath, scriptPath))
+                qCInfo(lcStale) << "stopped the engine left by an earlier run, pid" << pid;
+            else
+                qCWarning(lcStale) << "the engine left by an earlier run got SIGTERM but has not exited, pid" << pid;
             outcome = Outcome::Signalled;
         }
     } else {
         qCInfo(lcStale) << "pid file named" << pid << "which is not our engine; left alone";
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
     return outcome;
 }
